Several checks in the combat rules tests use inputs for which a wrong lookup gives the same answer as the right one. The fighter/thief THAC0 case has both classes at 16, the saving throw tables hold one row, proficiency attacks are read at a single cell, and the start area compares only the sum of its coordinates. Weapon style outputs and the lore of a mage/thief have similar blind spots. Please strengthen these cases so that picking the wrong class, row, column or output makes a test fail. The rule book's behaviour must not change.

These tests are supposed to show which table cell an answer came from, and in several places they cannot. The checks are correct, but their inputs sit where two different rules agree. A mistake in the rule book could pass there unnoticed, so I want inputs for which the plausible mistakes give different numbers.

The clearest case is THAC0. The fighter/thief is checked at levels 5 and 9, and the THAC0 table gives 16 for a fighter at 5 and 16 for a thief at 9. The smaller of the two is 16, plus the FIGHTER_THIEF bonus of 1, which makes the expected 17. A lookup that used only the first class, or only the second, or even the larger value, would also return 17.

I run the same creature through four level pairs in which the classes differ. At 9 and 5 the fighter has 12 and the thief 18, so the right answer is 13, while a thief-only lookup would give 19. At 1 and 9 the fighter has 20 and the thief 16, so the right answer is 17, while a fighter-only lookup would give 21. Together the pairs rule out both single-class mistakes as well as taking the maximum. The existing 5 and 9 check stays, because the table and its meaning do not change.

Saving throws have a different gap. Each of the four tables has only a DEATH row, so no query can show that the row argument matters. I add a SPELL row to each table with its own values and leave every DEATH cell alone, so the checks that follow for the paladin, the gnome and the others keep their inputs.

The new saving throw cases vary level, constitution and row for a human fighter, a dwarf fighter and a gnome mage. A level 2 gnome with constitution 17 reads 10 from the SPELL row of SaveWiz and loses 6 from SaveCnG, which gives 4. Had the dwarf table been subtracted instead, the result would be 2, and the DEATH rows would give 8. A level 2 dwarf on DEATH with 17 reads 13 less 5, so 8. The human gets the bare 14 and 16, since no second table applies to that race.

I also include constitution 10 for the dwarf and the gnome. Neither race table has a column 10, and both have the default 0, so nothing is subtracted and the class value comes back: 18 for the dwarf on SPELL at level 1, 11 for the gnome on DEATH at level 2. That follows from the rule book's documented promise that a missing column answers with the table's default. I leave the paladin out of these cases, because its extra reduction of 2 is already checked separately and would only blur which table was read.

For attacks per round, a level 3 fighter with 2 points is expected to get 7. That is the last cell of the table, so a lookup that always ended at the last row or column would pass as well. I check every level from 1 to 3 for one and two points, expecting 2, 3, 4 and then 5, 6, 7. Those six numbers are all different, so swapped indexes or an offset show up directly: a level 1 fighter with 2 points must get 5, whereas one point at level 2 gives 3. I leave zero points alone, since whether an untrained weapon reads the table the same way is a separate question.

The weapon style check looks at only four of the eight outputs. The TWOHANDED-2 row holds 1 0 2 0 0 0 -1 1, and the outputs at indexes 1, 4, 5 and 7 are never compared. I replace the four single checks with a comparison against the full array, in which index 3 keeps the filler 77 because its pointer is null. Every value checked before is still checked.

Even the full row is weak on its own, because several of its cells are 0 and two are 1. If damage left and AC base were exchanged, the array would look the same. So I add a TWOHANDED-1 row with the values 11 to 18 and query style 111 with one point, passing all eight pointers. Output i must then be 11 + i, which ties each pointer to its own column. The row name is an inference from the existing pair of 2 points and TWOHANDED-2, and the point count is almost certainly the suffix.

I considered changing the numbers in the TWOHANDED-2 row instead of adding a second one. That would also work, but it would rewrite expectations that are already right, and it would lose the query whose skipped pointer leaves the filler in place. A second row also checks that the point count selects the row, which a single row cannot show.

The lore check for the mage/thief has the same one-sidedness as THAC0. At levels 4 and 20 the thief's 20 beats the mage's 12, so a lookup that simply kept the last class would pass. With the levels exchanged the mage makes 60 and the thief 4, and the answer must be 60. A sum of both would be 64, so that mistake fails too. Next to it I put the two levels around the ceiling: 83 mage levels give 249, which must survive, and 84 give 252, which must come back as 250.

For the start area, comparing x + y with 700 accepts the coordinates in either order, and any other pair with that sum. I compare 300 and 400 separately, which implies the sum and fixes which is which. The multiplayer query currently checks only the area name, and the tutorial query only y, so I add x and y for the first and the name and x for the second. A query that picked up the ordinary start area's rows would then fail on all three values.

Start positions are read at index 0 only, giving 10 and 11. A version that ignored the index would pass that check, so I loop over the six indexes, where column n holds 10 * n for x and 10 * n + 1 for y. Index 0 stays among them with the same expected values. The comment there speaks of index 5 being read further down, so it has to be reworded to match the loop, and the tutorial position check after it does not depend on anything the loop leaves in x or y.

I keep all of this inside the existing tests rather than writing a separate set, because each case needs the tables that its test already builds. The loops stream the level, points, row or index into the failure message, so a failing case identifies itself. No program code changes, and the expected numbers come from the table cells together with the rules the existing checks already rely on.

@@ -27,6 +27,18 @@
     Table("clasTHAC", "0", "FIGHTER_THIEF KENSAI", {"BONUS 1 -3"});
     const CRuleBook& rules = Build();
     RegisteredCreature fighterThief(9), kensai(2);
+    // The two classes differ in each pair, and each of them is the better one in some pair, so
+    // reading only the first or only the last class gives a wrong answer somewhere.
+    struct SThac0Case {
+        int fighterLevel;
+        int thiefLevel;
+        int32_t thac0;
+    } thac0Cases[] = {{9, 5, 12 + 1}, {5, 1, 16 + 1}, {1, 5, 18 + 1}, {1, 9, 16 + 1}};
+    for (const SThac0Case& c : thac0Cases) {
+        fighterThief.Levels(c.fighterLevel, c.thiefLevel);
+        EXPECT_EQ(rules.GetThac0(fighterThief.Spec(), fighterThief.Stats()), c.thac0)
+            << c.fighterLevel << "/" << c.thiefLevel;
+    }
     fighterThief.Levels(5, 9);
     EXPECT_EQ(rules.GetThac0(fighterThief.Spec(), fighterThief.Stats()), 17);  // min(16, 16) + 1
     kensai.Levels(9);
@@ -54,12 +66,35 @@
 // The class picks the base table and the level its column. For gnomes and dwarves a second table,
 // whose column is the number passed as third argument, is then subtracted.
 TEST_F(CombatRulesTest, SavingThrowsByClassTableAndRace) {
-    Table("SaveWar", "20", "1 2", {"DEATH 14 13"});
-    Table("SaveWiz", "20", "1 2 3", {"DEATH 12 11 1"});
-    Table("SaveCnG", "0", "16 17", {"DEATH 2 3"});
-    Table("SaveCnDH", "0", "16 17", {"DEATH 4 5"});
-    const CRuleBook& rules = Build();
-    RegisteredCreature paladin(6), gnome(1, 6), dwarf(2, 4), low(1, 6);
+    Table("SaveWar", "20", "1 2", {"DEATH 14 13", "SPELL 18 16"});
+    Table("SaveWiz", "20", "1 2 3", {"DEATH 12 11 1", "SPELL 15 10 9"});
+    Table("SaveCnG", "0", "16 17", {"DEATH 2 3", "SPELL 5 6"});
+    Table("SaveCnDH", "0", "16 17", {"DEATH 4 5", "SPELL 7 8"});
+    const CRuleBook& rules = Build();
+    RegisteredCreature paladin(6), gnome(1, 6), dwarf(2, 4), low(1, 6), human(2);
+    // Level, constitution and row vary together, so a result shows which cell of both tables was
+    // read. The race tables have no column 10: their default 0 takes nothing off.
+    struct SSaveCase {
+        RegisteredCreature* who;
+        int level;
+        int constitution;
+        const char* row;
+        int32_t save;
+    } saveCases[] = {
+        {&human, 1, 16, "DEATH", 14},  // no second table for this race
+        {&human, 2, 17, "SPELL", 16},
+        {&dwarf, 2, 17, "DEATH", 13 - 5},
+        {&dwarf, 1, 16, "SPELL", 18 - 7},
+        {&dwarf, 1, 10, "SPELL", 18},
+        {&gnome, 1, 16, "DEATH", 12 - 2},
+        {&gnome, 2, 17, "SPELL", 10 - 6},
+        {&gnome, 2, 10, "DEATH", 11},
+    };
+    for (const SSaveCase& c : saveCases) {
+        c.who->Levels(c.level);
+        EXPECT_EQ(rules.GetSavingThrow(c.who->Spec(), c.who->Stats(), c.constitution, c.row), c.save)
+            << c.row << " at level " << c.level << ", constitution " << c.constitution;
+    }
     paladin.Levels(1);
     EXPECT_EQ(rules.GetSavingThrow(paladin.Spec(), paladin.Stats(), 16, "DEATH"), 12);  // warrior minus 2
     gnome.Levels(2);
@@ -117,6 +152,17 @@
     RegisteredCreature fighter(2), dual(13);
     fighter.Levels(3);
     EXPECT_EQ(rules.GetProficiencyAttacksPerRound(fighter.Spec(), fighter.Stats(), 2), 7);
+    // The rows for one and two points at each level. The six cells all differ, so swapped indexes
+    // or a lookup that always ends at the last cell cannot pass.
+    const int32_t attacks[2][3] = {{2, 3, 4}, {5, 6, 7}};
+    for (int points = 1; points <= 2; ++points) {
+        for (int level = 1; level <= 3; ++level) {
+            fighter.Levels(level);
+            EXPECT_EQ(rules.GetProficiencyAttacksPerRound(fighter.Spec(), fighter.Stats(), points),
+                      attacks[points - 1][level - 1])
+                << points << " points at level " << level;
+        }
+    }
     dual.MakeDual(0x40);  // a thief become mage: neither class gets proficiency attacks
     dual.Levels(7, 5);
     EXPECT_EQ(rules.GetProficiencyAttacksPerRound(dual.Spec(), dual.Stats(), 2), 0);
@@ -158,7 +204,7 @@
     Table("WeapProf", "0", "ID NAME DESC MAGE FIGHTER CLERIC THIEF",
           {"LONGSWORD 89 1200 1300 0 5 1 2", "AXE 92 0 0 1 2 0 3"});
     Table("STYLBONU", "-9", "DAMAGE_RIGHT DAMAGE_LEFT THAC0_RIGHT THAC0_LEFT AC_BASE AC_MISSILE SPEED CRITICALROLL",
-          {"TWOHANDED-2 1 0 2 0 0 0 -1 1"});
+          {"TWOHANDED-2 1 0 2 0 0 0 -1 1", "TWOHANDED-1 11 12 13 14 15 16 17 18"});
     Table("CLASWEAP", "*", "FIST DAGGER HAMMER AXE CLUB BOW NONE", {"MONK 1 2 3 4 5 6 7"});
     Table("MONKFIST", "*", "FIST", {"L1 MFIST1", "L2 MFIST2"});
     // These strings supply the dot tokens; the DOTS3 check below reads its token only after
@@ -185,10 +231,14 @@
     // skipped, which is why values[3] keeps its 77.
     rules.GetWeaponStyleBonuses(111, 2, &values[0], &values[1], &values[2], nullptr, &values[4], &values[5], &values[6],
                                 &values[7]);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[2], 2);
-    EXPECT_EQ(values[3], 77);
-    EXPECT_EQ(values[6], -1);
+    const int32_t twoPoints[8] = {1, 0, 2, 77, 0, 0, -1, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], twoPoints[i]) << i;
+    // With 1 point the TWOHANDED-1 row is read. Its cells count up from 11 in column order, so
+    // two exchanged outputs would show.
+    std::fill(values, values + 8, 77);
+    rules.GetWeaponStyleBonuses(111, 1, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
+                                &values[7]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], 11 + i) << i;
     // No row matches style 115, so all eight outputs are overwritten with the table default -9
     // instead of keeping their earlier contents.
     rules.GetWeaponStyleBonuses(115, 2, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
@@ -280,6 +330,14 @@
     mageThief.Levels(4, 20);
     // The larger class result is taken, not the sum: mage 4 * 3 = 12 against thief 20 * 1 = 20.
     EXPECT_EQ(rules.GetLoreValue(mageThief.Spec(), mageThief.Stats()), 20);
+    // With the levels exchanged the other class wins: mage 20 * 3 = 60 against thief 4 * 1 = 4.
+    mageThief.Levels(20, 4);
+    EXPECT_EQ(rules.GetLoreValue(mageThief.Spec(), mageThief.Stats()), 60);
+    // Both sides of the ceiling: 83 * 3 = 249 is kept, 84 * 3 = 252 is cut to 250.
+    mage.Levels(83);
+    EXPECT_EQ(rules.GetLoreValue(mage.Spec(), mage.Stats()), 249);
+    mage.Levels(84);
+    EXPECT_EQ(rules.GetLoreValue(mage.Spec(), mage.Stats()), 250);
     // The bonuses of both scores are added: 5 for 16 and 10 for 18.
     EXPECT_EQ(rules.GetLoreBonus(16, 18), 15);
     mage.Stats().m_nStats38[0] = 2;
@@ -349,16 +407,23 @@
     int32_t x = 0, y = 0;
     rules.GetStartArea(area, x, y);
     EXPECT_STREQ(area.GetText().c_str(), "AR0100");
-    EXPECT_EQ(x + y, 700);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 400);
     rules.GetMultiplayerStartArea(area, x, y);
     EXPECT_STREQ(area.GetText().c_str(), "AR0200");
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     rules.GetTutorialStartArea(area, x, y);
+    EXPECT_STREQ(area.GetText().c_str(), "AR0300");
+    EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
     // Position indexes count from 0 while the column labels count from 1, so index 0 reads column
-    // 1 and index 5 below reads column 6.
-    rules.GetStartPosition(0, x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 11);
+    // 1 and index 5 reads column 6. Column n holds 10 * n for x and 10 * n + 1 for y.
+    for (int i = 0; i < 6; ++i) {
+        rules.GetStartPosition(i, x, y);
+        EXPECT_EQ(x, 10 * (i + 1)) << i;
+        EXPECT_EQ(y, 10 * (i + 1) + 1) << i;
+    }
     rules.GetMultiplayerStartPosition(0, x, y);
     EXPECT_EQ(x, 7);
     rules.GetTutorialStartPosition(5, x, y);
